The object list benchmark holds its longest event-loop step against 16 ms, but reports that step only in wall time, beside a processor time that may belong to another step. A step over the limit therefore does not show whether the machine was busy or the thread was blocked.

For the list's fills and the plain table's first paint, the report should split the longest step into running, waiting for a processor and blocked time. Each limit verdict for the list's fills should say whether the processor wait alone explains an excess. A first paint that gave no figures should be reported as not measured, instead of as negative times.

The benchmark exists to say whether filling the object list ever holds the event loop for more than 16 ms. Today `viaList` takes two numbers from the probe at the end of a fill, `longestMs()` and `longestCpuMs()`, and keeps the maximum of each over the rounds. The summary prints them side by side with "(limit 16)". When the wall figure is above 16, those two numbers do not tell the reader what to do next.

There are two reasons for that. First, wall time contains more than work: the thread may have been waiting for a processor because another process had it, or it may have been asleep in a system call, on a lock or on the disk. Second, the two maxima are independent. The step with the most processor time need not be the step with the most wall time, so subtracting one from the other means nothing.

Take a fill whose longest step is 30 ms, with 6 ms running, 22 ms waiting for a processor and 2 ms blocked. Take a second fill whose longest step is also 30 ms, with 6 ms running, no wait for a processor and 24 ms blocked. If 6 ms is also the most processor time of any step in both, the present lines print 30.0 ms and 6.0 ms for each. The first is a loaded machine and the second is a fault in the program, yet the reports are identical.

The probe already knows the difference. Its `reading()` returns a `StepReading` with the longest step's wall time, that same step's processor time in `stepCpu` and its blocked part in `blocked`. It also carries the longest processor time and the longest blocked part of any step, in `cpu` and `mostBlocked`. So I do not need to measure anything new; I need to carry the whole reading through to the report instead of two doubles. `lastStep` and `lastCpuStep` become one `StepReading last`, filled from `probe->reading()`.

The wait for a processor is not a field of its own, but it follows from the others. The probe computes the blocked part as the step's wall time less its processor and run-queue time, and never lets it go below zero. Wall time less `stepCpu` less `blocked` therefore gives the run-queue time back. When the blocked part has been raised to zero, the remainder can be slightly off or even negative, so I clamp it at zero as well. On a system that keeps no run-queue figures, the probe counts that wait as blocked, and the report then inherits this limit.

Combining the rounds needs some care. The simple continuation of the present code would be a `std::max` for every field, but that would mix parts of different steps. Suppose one round has a 30 ms step with 6 ms running and 24 ms blocked, and another has a 12 ms step with 11 ms running and 1 ms blocked. Field-wise maxima would claim 11 ms running and 24 ms blocked inside a 30 ms step, which is 35 ms. So `keepLongest` takes `wall`, `stepCpu` and `blocked` together from the round with the longer step, and maximises only `cpu` and `mostBlocked`. For these two rounds it gives 30, 6 and 24 ms for the step, and 11 and 24 ms as the largest of any step.

With the readings kept per round in a vector, the running maxima inside `viaList` are no longer needed. The warm-up fill is simply `last` after the first call, and the figure over all rounds is folded from the vector once the loop has ended. That also removes the two places where the maxima have to be reset by hand so that earlier fills do not leak into the warm-up or the counted rounds.

For the output I want one function, `printSteps`, because the same reading is printed for the counted rounds, for the warm-up or first fill, and for the plain view's first paint. It prints the wall time, the three parts of that step, and the largest processor time and blocked part of any step. Where a limit applies, a verdict follows. In the first example above, 30 less 22 is 8 ms, so the step is over the limit only by its wait for a processor. In the second, nothing can be taken off, and the step is over by 14.0 ms without that wait.

The verdict speaks of the longest step and no other. A shorter step could have a blocked part above 16 ms while the longest one is excused by the run queue. I word the verdict as being about "this step" for that reason, and the largest blocked part of any step is printed on the line just above it, so such a case can still be found. The comparison itself includes the limit: a step of exactly 16 ms is within it.

The first paint of the plain `QTableView` deserves the same split, because the report sets it beside the list's first fill. The code's own comment says that the first paint of a process loads its fonts, and that may well include waiting for the disk. This figure comes from a child process that prints two numbers on its standard output, so the child has to print all five fields and the parent has to expect five. Both ends are this same program, started again through `/proc/self/exe`, so the two sides cannot disagree about the format.

The parent starts from -1 for both first-paint values today, and if the child fails or answers something else, the report prints -1.0 ms as though it were a time. Splitting such a value into parts would make it worse. A `std::optional<StepReading>` states the case directly, and the report then says that the first paint was not measured. I pass no limit for this line, since it serves as a reference and not as something the list is judged by.

`StepFigures` has an overload of `add` that takes a `StepReading` and a floor. Using it in place of the call with separate doubles makes its summary line show the blocked parts of every round as well, with no further work here. The floor remains `IdleStepFloor(median(listMs), 1)`, taken once per round as now, and the wall and processor figures it receives are the same values as before. The number 16 now stands in several printed texts, so I give it the name `kStepLimitMs`.

The report changes its wording: the ratio gets a line of its own, and the step figures take several lines each. Anything that reads this text by pattern would notice, but it is probably read by a person. The measurement does not change, since the probe is still created and destroyed at the same moments and `tickAfterLastStep()` still runs before the reading is taken. That order matters more now, because the parts of a step are settled only at the tick that ends it.

If I were to pin this down in a test, the useful cases would be plain values and no database: the two 30 ms readings must give different verdicts, a 16 ms reading must be within the limit, and folding the 30 ms and 12 ms rounds must keep the running and blocked parts at or below the wall time in either order. On a run of the benchmark itself, the three parts should add up to the printed step except for rounding. A child that gives no figures should lead to the "not measured" line and leave the rest of the report as it is.

@@ -5,7 +5,9 @@
 // the same statement as text on an open connection (in process against in
 // process), alternating, median of the rounds. The shared event-loop probe,
 // ticking every millisecond, runs over the whole fill and reports the longest
-// step, in wall and processor time, for the list's first fill in the process
+// step, in wall and processor time and split into the time the thread ran,
+// waited for a processor and was blocked (asleep in a system call, a lock, a
+// disk wait), for the list's first fill in the process
 // apart (target: 16 ms everywhere), beside its floor: the same probe over an
 // idle loop with the filled list shown, as long as a fill took; and the
 // same probe over the simplest fill of a plain QTableView: the rows, read
@@ -103,6 +105,45 @@
     t.start();
     while (t.elapsed() < 3)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest step the event loop may take: one frame.
+constexpr double kStepLimitMs = 16;
+
+// Takes one fill's reading into the figures of several. The parts of the
+// longest step stay together (parts of two steps would not add up to either);
+// the most processor time and the longest blocked part are those of any step.
+void keepLongest(StepReading &all, const StepReading &fill)
+{
+    if (fill.wall > all.wall) {
+        all.wall = fill.wall;
+        all.stepCpu = fill.stepCpu;
+        all.blocked = fill.blocked;
+    }
+    all.cpu = std::max(all.cpu, fill.cpu);
+    all.mostBlocked = std::max(all.mostBlocked, fill.mostBlocked);
+}
+
+// Prints the longest step of a reading and how the thread spent it. With a
+// limit, also whether the step keeps it, and if not, whether only the wait
+// for a processor (another process had it) took the step over.
+void printSteps(const char *what, const StepReading &s, double limitMs = 0)
+{
+    const double queued = std::max(0.0, s.wall - s.stepCpu - s.blocked);
+    std::printf("  %s: %.1f ms\n", what, s.wall);
+    std::printf("    of it %.1f ms running, %.1f ms waiting for a processor, %.1f ms blocked; "
+                "most of any step: %.1f ms of processor time, %.1f ms blocked\n",
+                s.stepCpu, queued, s.blocked, s.cpu, s.mostBlocked);
+    if (limitMs <= 0)
+        return;
+    const double own = s.wall - queued;
+    if (s.wall <= limitMs)
+        std::printf("    within the limit of %.0f ms\n", limitMs);
+    else if (own <= limitMs)
+        std::printf("    this step is over the limit of %.0f ms only by its wait for a processor\n", limitMs);
+    else
+        std::printf("    this step is over the limit of %.0f ms by %.1f ms without its wait for a processor\n",
+                    limitMs, own - limitMs);
 }
 
 } // namespace
@@ -267,10 +308,12 @@
         while (paints.paints == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tickAfterLastStep();
-        std::printf("%.3f %.3f\n", probe.longestMs(), probe.longestCpuMs());
+        // In the order in which the parent process reads them.
+        const StepReading s = probe.reading();
+        std::printf("%.3f %.3f %.3f %.3f %.3f\n", s.wall, s.cpu, s.blocked, s.mostBlocked, s.stepCpu);
         return 0;
     }
-    double plainFirstStep = -1, plainFirstCpu = -1;
+    std::optional<StepReading> plainFirst; // none when the child gave no figures
     {
         int out[2];
         posix_spawn_file_actions_t actions;
@@ -289,9 +332,14 @@
                     answer.append(buffer, n);
                 waitpid(pid, nullptr, 0);
                 const QList<QByteArray> figures = answer.trimmed().split(' ');
-                if (figures.size() == 2) {
-                    plainFirstStep = figures.at(0).toDouble();
-                    plainFirstCpu = figures.at(1).toDouble();
+                if (figures.size() == 5) {
+                    StepReading s;
+                    s.wall = figures.at(0).toDouble();
+                    s.cpu = figures.at(1).toDouble();
+                    s.blocked = figures.at(2).toDouble();
+                    s.mostBlocked = figures.at(3).toDouble();
+                    s.stepCpu = figures.at(4).toDouble();
+                    plainFirst = s;
                 }
             } else {
                 close(out[1]);
@@ -329,9 +377,7 @@
     context.FViewType = &viewType;
     context.TreeDispState = &dispState;
     std::optional<EventLoopProbe> probe;
-    double longestStep = 0;
-    double longestCpuStep = 0;
-    double lastStep = 0, lastCpuStep = 0; // of the last fill
+    StepReading last; // of the last fill
     int listRows = 0;
     auto viaList = [&] {
         QCoreApplication::processEvents();
@@ -354,10 +400,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         tickAfterLastStep();
-        lastStep = probe->longestMs();
-        lastCpuStep = probe->longestCpuMs();
-        longestStep = std::max(longestStep, lastStep);
-        longestCpuStep = std::max(longestCpuStep, lastCpuStep);
+        last = probe->reading();
         probe.reset();
         listRows = list.ItemCount();
         return ms;
@@ -368,38 +411,39 @@
         PQclear(execOrDie(conn.c, searchPath(slow)));
         kx.ExecSQL(QString::fromLatin1(searchPath(slow)));
         singleRow();
-        longestStep = 0;
-        longestCpuStep = 0;
         viaList(); // warm (in the first series: the list's first fill in the process)
-        const double warmStep = longestStep;
-        const double warmCpuStep = longestCpuStep;
-        longestStep = 0;
-        longestCpuStep = 0;
-        std::vector<double> baseMs, listMs, steps, cpuSteps;
+        const StepReading warm = last;
+        std::vector<double> baseMs, listMs;
+        std::vector<StepReading> fills;
         for (int i = 0; i < rounds; ++i) {
             baseMs.push_back(singleRow());
             listMs.push_back(viaList());
-            steps.push_back(lastStep);
-            cpuSteps.push_back(lastCpuStep);
-        }
+            fills.push_back(last);
+        }
+        StepReading longest;
+        for (const StepReading &fill : fills)
+            keepLongest(longest, fill);
         std::printf("%s: %d rows (baseline %d), medians of %d alternating rounds\n",
                     slow ? "first row delayed by pg_sleep(0.3)" : "catalog statement as is", listRows, baseRows,
                     rounds);
         std::printf("  libpq single-row mode, same statement    : %.1f ms\n", median(baseMs));
         std::printf("  object list, request to the list painted : %.1f ms\n", median(listMs));
-        std::printf("  ratio %.2f, longest event-loop step over all rounds %.1f ms, %.1f ms of processor time "
-                    "(limit 16)\n",
-                    median(listMs) / median(baseMs), longestStep, longestCpuStep);
-        std::printf("  longest event-loop step of the %s fill: %.1f ms, %.1f ms of processor time (limit 16)\n",
-                    slow ? "uncounted warm-up" : "first", warmStep, warmCpuStep);
-        if (!slow)
-            std::printf("  beside it, a plain QTableView's first paint in a process of its own: longest step %.1f ms, "
-                        "%.1f ms of processor time\n",
-                        plainFirstStep, plainFirstCpu);
+        std::printf("  ratio %.2f\n", median(listMs) / median(baseMs));
+        printSteps("longest event-loop step over all rounds", longest, kStepLimitMs);
+        printSteps(slow ? "longest event-loop step of the uncounted warm-up fill"
+                        : "longest event-loop step of the first fill",
+                   warm, kStepLimitMs);
+        if (!slow) {
+            if (plainFirst)
+                printSteps("beside it, longest step of a plain QTableView's first paint in a process of its own",
+                           *plainFirst);
+            else
+                std::printf("  beside it, a plain QTableView's first paint in a process of its own: not measured\n");
+        }
         StepFigures figures;
-        for (int i = 0; i < rounds; ++i)
-            figures.add(steps[size_t(i)], IdleStepFloor(median(listMs), 1), cpuSteps[size_t(i)]);
-        figures.print("  object list fill (floor: an idle loop with the list shown as long as a fill)", 16);
+        for (const StepReading &fill : fills)
+            figures.add(fill, IdleStepFloor(median(listMs), 1));
+        figures.print("  object list fill (floor: an idle loop with the list shown as long as a fill)", kStepLimitMs);
     }
     // After the list's series, so that the list's first fill stays the
     // first of the process.
